The tests for KbCirclesThrough2Points and KbPlaneFit stay in horizontal planes, although both calls take three-dimensional points and one takes a normal. A circle centre that leaves the plane of its chord can pass, and most components of a fitted plane go unchecked. Please cover circles about tilted normals, including which centre comes first. Cover plane fits in vertical and slanted planes, in both senses, and for collinear or coincident points. Refused fits should be shown to leave their outputs alone. The existing checks must remain at least as strict.

Both calls are declared for points in space. KbCirclesThrough2Points takes a normal, and its contract places the first centre left of p1 -> p2 about that normal. KbPlaneFit promises a centroid and Newell's normal for any polygon. The present checks exercise very little of this: the circle tests use kZ or a normal on a coordinate axis with a chord in the xy plane, and the one plane fit is a triangle at height 5.

The more serious weakness is in the random chord test. It checks the distance from each centre to p1 and p2, and then the sign of side(). Rotating a centre about the chord changes neither distance, and side() reads only x and y, so it does not notice the height either. A centre that has left the xy plane can therefore satisfy everything this test asks for.

A concrete case shows it. Take p1 = (0, 0, 0), p2 = (6, 0, 0) and radius 5. The right first centre is (3, 4, 0). The point (3, 2.4, 3.2) is also at distance 5 from both points, because 9 + 5.76 + 10.24 = 25, and side() gives 6 * 2.4 = 14.4, which is positive. The present random checks accept it. With a check on z, the value 3.2 is compared with a limit of 1e-12 * 55 and fails.

The named case with two centres has the same gap in a smaller form. It compares x and y of both centres with (3, 4) and (3, -4) and does not look at z, so (3, 4, 2) would pass there. Checking both heights against 0 closes it with the same 1e-15 limit that the neighbouring checks use.

For tilted planes, side() has to become a real triple product: the normal dotted with (b - a) x (c - a). I give it the normal as a fourth parameter instead of adding a second helper next to the old one, because two notions of left could drift apart. For kZ the result is the same z component as today, so the two assertions in the random test keep their meaning. For a = (0, 0, 0), b = (6, 0, 0) and c = (3, 4, 0) it still gives 24. Small dot and cross helpers carry the arithmetic, and the new random test needs them too.

The named tilted cases keep a chord of 6 and a radius of 5, so the centres are always 4 from the midpoint and can be worked out by hand. With the normal along x and a chord from (1, 2, 3) to (1, 8, 3), left is x cross y, which is +z. The first centre is then (1, 5, 7) and the second is (1, 5, -1). A raised horizontal plane and both directions of the y axis complete the axis cases, and flipping the normal must exchange the two centres.

I also want a case where no component of the normal is zero, since the axis cases could hide a mixed-up term. The normal (1, 2, 2) / 3 is a unit vector at right angles to the chord (4, 2, -4). Its cross product with the chord direction (2, 1, -2) / 3 is (-2, 2, -1) / 3. Four times that, added to the midpoint (2, 1, -2), gives (-2/3, 11/3, -10/3) for the left centre. Its squared length is 225 / 9 = 25, so it lies at distance 5 from p1 as it should.

The random tilted test builds a right-handed frame from a normal drawn over the sphere and lays the chord in its plane at a random angle. It then asks for four properties: the distance to p1, the distance to p2, a zero component of c - p1 along the normal, and the order of the centres. Together these determine both centres without the test repeating the library's formula. I considered tilting the existing random test instead, but that would give up its xy samples, so a separate test with its own seed is the safer choice.

Tolerance matters for the counts. The smallest possible chord is 2 * 0.01 * 0.01 = 2e-4, and the smallest gap between a chord and its diameter is also 2e-4. Both are far above a distance tolerance of 1e-6, so two centres are guaranteed. I set that tolerance with ToleranceScope in both new circle tests, so that the count does not rest on whatever value is in force.

Rounding in the random test is comfortably inside the limits. Coordinates stay in the low hundreds, so errors are around 1e-14 to 1e-13, while the limit 1e-12 * (r + 50) is never below 5e-11. The chord is perpendicular to the normal only to rounding, which affects the centre by amounts of the same small order.

For the plane fit, the triangle at height 5 currently has only origin[2] and normal[2] checked. An origin of (0, 0, 5) with a normal of (1, 1, 4) would pass. The centroid is (2/3, 2/3, 5) and the normal is (0, 0, 4), so I check the remaining four components there.

A table then covers the plane x = 2 in both senses, a slanted parallelogram, an oblique triangle, and collinear and coincident points. For (2, 0, 0), (2, 3, 0), (2, 0, 3) the normal is (9, 0, 0), and the reverse order gives (-9, 0, 0). The parallelogram spanned by (4, 0, 0) and (0, 2, 2) gives twice its area vector, (0, -16, 16). I use only triangles, a parallelogram and evenly spaced points, because for an irregular polygon the mean of the corners and the centroid of the area differ, and the contract just says centroid.

The contract treats collinear and coincident points as successes with a normal of length near 0, not as errors, so those cases expect KB_OK and a zero normal. The refused inputs are fewer than three points or a coordinate that is not finite. For these the contract says origin and normal are written only on success, so the test fills both with 9 and expects every component to be intact. The present refusal checks compare only rc.

I leave one question alone: a normal that is neither perpendicular nor parallel to the chord. The contract does not say in which plane the circles then lie, so a test would pin down a guess. The same goes for normals that are not of unit length. Everything I add follows from the documented behaviour, so it should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane geometry calls of the C interface: crossing two lines, finding the centres of
- * circles of given radius through two points, and fitting a plane. Tables of named cases pin down
+ * circles of given radius through two points, and fitting a plane. The last two work in space, so
+ * they are checked in tilted planes as well as in horizontal ones. Tables of named cases pin down
  * result codes, counts and limits, while the random tests start from a known crossing point or
  * chord and test the defining property of the result. Those generators have fixed seeds, so a
  * failing index can be reproduced. Result codes are compared along with the outputs, since a
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Normal for the circle tests: seen against it, left of p1 -> p2 is the counterclockwise side.
+// Normal for the circle tests in the xy plane: seen against it, left of p1 -> p2 is the
+// counterclockwise side.
 constexpr double kZ[3] = {0, 0, 1};
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must not be a or b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Includes z, so a stray height in a result counts as an error too.
 double dist(const double a[3], const double b[3]) {
@@ -26,10 +39,15 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// z of (b - a) x (c - a): positive when c lies left of a -> b.
-double side(const double a[3], const double b[3], const double c[3]) {
-  // For a = (0, 0), b = (6, 0), c = (3, 4) this is 6 * 4 - 0 * 3 = 24, so c is on the left.
-  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+// normal . ((b - a) x (c - a)): positive when c lies left of a -> b, seen against the normal.
+double side(const double a[3], const double b[3], const double c[3], const double normal[3]) {
+  // For a = (0, 0, 0), b = (6, 0, 0), c = (3, 4, 0) and the normal kZ this is 6 * 4 - 0 * 3 = 24,
+  // so c is on the left.
+  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  double product[3];
+  cross(ab, ac, product);
+  return dot(normal, product);
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
       EXPECT_NEAR(centres[0][1], 4, 1e-15);
       EXPECT_NEAR(centres[1][0], 3, 1e-15);
       EXPECT_NEAR(centres[1][1], -4, 1e-15);
+      EXPECT_NEAR(centres[0][2], 0, 1e-15);
+      EXPECT_NEAR(centres[1][2], 0, 1e-15);
     }
   }
 }
@@ -192,9 +212,11 @@
       // The allowed error grows with the radius and the size of the coordinates, up to 50 for p1.
       EXPECT_NEAR(dist(c[k], p1), r, 1e-12 * (r + 50)) << i;
       EXPECT_NEAR(dist(c[k], p2), r, 1e-12 * (r + 50)) << i;
-    }
-    EXPECT_GT(side(p1, p2, c[0]), 0.0);  // left first
-    EXPECT_LT(side(p1, p2, c[1]), 0.0);
+      // Turning a centre about the chord keeps both distances, so the height needs its own check.
+      EXPECT_NEAR(c[k][2], 0.0, 1e-12 * (r + 50)) << i;
+    }
+    EXPECT_GT(side(p1, p2, c[0], kZ), 0.0);  // left first
+    EXPECT_LT(side(p1, p2, c[1], kZ), 0.0);
   }
 }
 
@@ -206,11 +228,80 @@
   ASSERT_EQ(rc, KB_OK);
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(c[0][1], -4, 1e-15);  // left about -z is right about +z
+  EXPECT_NEAR(c[1][1], 4, 1e-15);
   // A normal along the chord gives no left or right, so the call is refused and n drops from 2 to
   // 0.
   KbCirclesThrough2Points(&rc, p1, p2, 5, along, &n, c);
   EXPECT_EQ(rc, KB_E_INVALID);
   EXPECT_EQ(n, 0);
+}
+
+TEST(KbCirclesThrough2Points, CentresInTiltedPlanes) {
+  qv::test::ToleranceScope tol(1e-6, 1e-12);
+  struct Case {
+    const char* name;
+    double p1[3], p2[3], normal[3], left[3], right[3];
+  };
+  // Every chord is 6 long and the radius is 5, so the centres are 4 from the midpoint, the first
+  // one in the direction normal x (p2 - p1). In the oblique case that is (-2, 2, -1) / 3.
+  const Case cases[] = {
+      {"raised xy plane", {1, 2, 3}, {7, 2, 3}, {0, 0, 1}, {4, 6, 3}, {4, -2, 3}},
+      {"normal x", {1, 2, 3}, {1, 8, 3}, {1, 0, 0}, {1, 5, 7}, {1, 5, -1}},
+      {"normal y", {1, 2, 3}, {1, 2, 9}, {0, 1, 0}, {5, 2, 6}, {-3, 2, 6}},
+      {"normal -y", {1, 2, 3}, {1, 2, 9}, {0, -1, 0}, {-3, 2, 6}, {5, 2, 6}},
+      {"oblique normal",
+       {0, 0, 0},
+       {4, 2, -4},
+       {1.0 / 3, 2.0 / 3, 2.0 / 3},
+       {-2.0 / 3, 11.0 / 3, -10.0 / 3},
+       {14.0 / 3, -5.0 / 3, -2.0 / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1, n = -1;
+    double centres[2][3] = {};
+    KbCirclesThrough2Points(&rc, c.p1, c.p2, 5, c.normal, &n, centres);
+    ASSERT_EQ(rc, KB_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_LT(dist(centres[0], c.left), 1e-13);
+    EXPECT_LT(dist(centres[1], c.right), 1e-13);
+  }
+}
+
+TEST(KbCirclesThrough2Points, RandomChordsInTiltedPlanes) {
+  // The shortest chord and the smallest gap to the diameter are both 2e-4, well above 1e-6.
+  qv::test::ToleranceScope tol(1e-6, 1e-12);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-50, 50), f(0.01, 0.99), rr(0.01, 100);
+  std::uniform_real_distribution<double> height(-1, 1), ang(0, 2 * std::numbers::pi);
+  for (int i = 0; i < 1000; ++i) {
+    // The normal is spread evenly over the sphere; e1, e2 and it form a right-handed frame.
+    const double z = height(rng), b = ang(rng), s = std::sqrt(1 - z * z);
+    const double normal[3] = {s * std::cos(b), s * std::sin(b), z};
+    const double e1[3] = {-std::sin(b), std::cos(b), 0};
+    double e2[3];
+    cross(normal, e1, e2);
+    const double p1[3] = {u(rng), u(rng), u(rng)};
+    const double r = rr(rng), a = ang(rng), chord = 2 * r * f(rng);
+    double p2[3];
+    for (int k = 0; k < 3; ++k) {
+      p2[k] = p1[k] + chord * (std::cos(a) * e1[k] + std::sin(a) * e2[k]);
+    }
+    int rc = -1, n = 0;
+    double c[2][3];
+    KbCirclesThrough2Points(&rc, p1, p2, r, normal, &n, c);
+    ASSERT_EQ(rc, KB_OK) << i;
+    ASSERT_EQ(n, 2) << i;
+    for (int k = 0; k < 2; ++k) {
+      const double limit = 1e-12 * (r + 50);
+      const double off[3] = {c[k][0] - p1[0], c[k][1] - p1[1], c[k][2] - p1[2]};
+      EXPECT_NEAR(dist(c[k], p1), r, limit) << i;
+      EXPECT_NEAR(dist(c[k], p2), r, limit) << i;
+      EXPECT_NEAR(dot(off, normal), 0.0, limit) << i;  // in the plane of the chord
+    }
+    EXPECT_GT(side(p1, p2, c[0], normal), 0.0) << i;  // left first
+    EXPECT_LT(side(p1, p2, c[1], normal), 0.0) << i;
+  }
 }
 
 TEST(KbPlaneFit, ThroughTheCInterface) {
@@ -219,7 +310,11 @@
   int rc = -1;
   KbPlaneFit(&rc, 3, tri, origin, normal);
   ASSERT_EQ(rc, KB_OK);
+  EXPECT_NEAR(origin[0], 2.0 / 3, 1e-14);
+  EXPECT_NEAR(origin[1], 2.0 / 3, 1e-14);
   EXPECT_NEAR(origin[2], 5.0, 1e-15);
+  EXPECT_NEAR(normal[0], 0.0, 1e-14);
+  EXPECT_NEAR(normal[1], 0.0, 1e-14);
   EXPECT_NEAR(normal[2], 4.0, 1e-14);  // twice the area, by the right-hand rule
   // Two points leave the tilt of the plane open, so three are the least accepted.
   KbPlaneFit(&rc, 2, tri, origin, normal);
@@ -227,3 +322,56 @@
   KbPlaneFit(&rc, 3, nullptr, origin, normal);
   EXPECT_EQ(rc, KB_E_INVALID);
 }
+
+TEST(KbPlaneFit, TiltedAndDegeneratePolygons) {
+  struct Case {
+    const char* name;
+    int count;
+    double points[4][3];
+    double origin[3], normal[3];
+  };
+  // The parallelogram is spanned by (4, 0, 0) and (0, 2, 2), whose cross product (0, -8, 8) is its
+  // area vector. Points without an area are no error; they show in the zero normal.
+  const Case cases[] = {
+      {"plane x = 2", 3, {{2, 0, 0}, {2, 3, 0}, {2, 0, 3}}, {2, 1, 1}, {9, 0, 0}},
+      {"plane x = 2 reversed", 3, {{2, 0, 3}, {2, 3, 0}, {2, 0, 0}}, {2, 1, 1}, {-9, 0, 0}},
+      {"parallelogram", 4, {{0, 0, 0}, {4, 0, 0}, {4, 2, 2}, {0, 2, 2}}, {2, 1, 1}, {0, -16, 16}},
+      {"oblique triangle", 3, {{0, 0, 0}, {2, 1, -2}, {-2, 2, -1}}, {0, 1, -1}, {3, 6, 6}},
+      {"collinear", 3, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {1, 1, 1}, {0, 0, 0}},
+      {"coincident", 3, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {5, 5, 5}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1;
+    double origin[3] = {-7, -7, -7}, normal[3] = {-7, -7, -7};
+    KbPlaneFit(&rc, c.count, c.points, origin, normal);
+    ASSERT_EQ(rc, KB_OK);
+    EXPECT_LT(dist(origin, c.origin), 1e-13);
+    EXPECT_LT(dist(normal, c.normal), 1e-13);
+  }
+}
+
+TEST(KbPlaneFit, RefusalLeavesTheOutputs) {
+  struct Case {
+    const char* name;
+    int count;
+    double points[3][3];
+  };
+  const Case cases[] = {
+      {"no points", 0, {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}},
+      {"two points", 2, {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}},
+      {"NaN in the first point", 3, {{NAN, 0, 5}, {2, 0, 5}, {0, 2, 5}}},
+      {"infinite z in the last point", 3, {{0, 0, 5}, {2, 0, 5}, {0, 2, INFINITY}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1;
+    double origin[3] = {9, 9, 9}, normal[3] = {9, 9, 9};
+    KbPlaneFit(&rc, c.count, c.points, origin, normal);
+    EXPECT_EQ(rc, KB_E_INVALID);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(origin[k], 9.0);
+      EXPECT_EQ(normal[k], 9.0);
+    }
+  }
+}
